Export Stations treats the open configuration's own file like any other existing file. It asks the usual replace question, and a Yes puts a list of stations where the configuration was saved. Import Stations likewise takes that file as if it were CSV.

When the chosen file is the open configuration, both commands should say so. Export should offer the usual stations file beside it instead. Import should offer that file if it exists, and otherwise stop. When an export would replace one of the recent configurations, the question should mention that. Other replace questions keep their present text.

The export takes whatever path the save dialog returns, adds .csv when the name has no suffix, and passes it to OwnFiles::refusal. That check concerns the tool's own files in the application folder, such as the working copy and the template. The user's configuration is not one of them, so its path gets through. The last thing in its way is the general question that the file already exists and whether to replace it.

Take an open configuration at /sites/Site.cfg and a user who picks that same name in the save dialog. The suffix is cfg, so nothing is appended. The user reads "/sites/Site.cfg already exists." and "Do you want to replace it?", which is the same text an old CSV file would get. After a Yes, the path goes to the export, and the saved configuration is probably overwritten by 96 lines of stations.

That answer is easy to give by mistake, because people who save files are used to agreeing to replace them. The command knows more than it tells, since state.CurrentFileName holds the full path of the open configuration. The working copy still has the data at that moment, but the file the user relies on does not.

Import has a milder form of the same mix-up. It takes the chosen name and goes straight on to build a plan from it. For a configuration file, the plan most likely comes back refused, with complaints about lines and headers. Nothing is damaged, but the messages describe a broken CSV file when the real mistake is the choice of file.

I could simply refuse the open configuration with a message, as the own-file check does. For the export that would send the user back to the menu, although the command has already worked out a good name: the one it proposes in the dialog. So I ask whether to export there instead, and a Yes carries on with that name. With the example above, the question ends with "Do you want to export to /sites/Site stations.csv instead?". Anything but Yes ends the command with nothing written.

The substitution has to come before the own-file check and before the replace question, and after the .csv suffix is added. In that order, the path compared is the one that would be written, and the substituted name goes through the same checks as a name the user typed. If Site stations.csv already exists, the user therefore gets a second question about replacing it. That is right, because agreeing to another name is not agreeing to lose what is in that file.

Import should offer the same file, so the rule for the name moves out of exportStations into stationsFileName, which both commands call. The rule itself is the same: an untitled configuration gives "Untitled stations.csv", and a saved one gives its complete base name plus " stations.csv" in its own folder. Import offers the file only if it exists. Otherwise it says that the choice is the open configuration, asks for a CSV file and returns. I see no sense in offering a file that cannot be read.

Comparing the two paths as plain text is too weak, because a link or a path with ".." in it can lead to the same file. When both files exist, sameFile compares their canonical paths, so /sites/../sites/Site.cfg and /sites/Site.cfg count as one. A canonical path is empty for a missing file, and two missing files would then look equal. In that case I compare the cleaned absolute paths instead. This also covers a configuration whose file has been deleted while it is open: its path still belongs to it.

An untitled configuration needs its own exception. CurrentFileName is then the word "Untitled" and not a path, but QFileInfo would resolve it against the current directory. A real file of that name there could be taken for the open configuration during an import. isOpenConfiguration therefore returns false for the untitled name before it compares anything.

The recent configurations in settings.FileArray deserve a gentler treatment. They are not open, and the list can be out of date: a path in it may by now hold something else that the user is happy to lose. Refusing such a path would be too strict. I keep the single replace question and add one line to it, saying that the file is one of the recent configurations and would hold only the stations afterwards. Empty entries are skipped, since they mark free places in the list.

I leave recent configurations alone in the import. Reading one changes nothing, and after a user has knowingly exported over such a path it really does hold stations. Turning it away because of its place in the list would then be wrong. The open configuration is different, because that path is where the configuration itself is saved.

For any other existing file, replaceQuestion builds the same text as before: the path with " already exists.", a line break, and "Do you want to replace it?". The title, the buttons and the icon of that question also stay as they are. Callers need no change either, since the Tools menu calls both functions with a context and a parent widget, and their signatures are the same.

The tests should pin the export first. With the open file chosen and No answered, that file keeps its bytes and no stations file appears. With Yes, the stations file is written beside it and the configuration is still untouched. A further case has the stations file already there, where two questions are expected and a No to the second writes nothing. One case should reach the open file through a link.

For the import, one test has no stations file beside the configuration and expects the message, with the confirm function not called. Another has the file there, answers Yes and checks that confirm receives the stations file's path. For the recent list, a test puts an existing file into FileArray, exports to it and compares the whole question. The same export with an empty list should give the shorter question, which shows that the extra line depends on the list alone.

@@ -3,8 +3,10 @@
  * and returning at once without an open configuration. Export asks the host to save open forms and
  * proposes a name beside the current file. It then checks the chosen path, asks before replacing a
  * file and calls StationsCsv::exportTo. Import refuses while a loaded window is named frmClid,
- * builds one plan with planImport, has it confirmed and applies that same plan. Files are chosen
- * through the host when there is one, otherwise through a QFileDialog over parent.
+ * builds one plan with planImport, has it confirmed and applies that same plan. Neither command
+ * takes the open configuration's own file for its CSV file: export offers the proposed name in its
+ * place, import offers the file of that name when there is one. Files are chosen through the host
+ * when there is one, otherwise through a QFileDialog over parent.
  */
 #include "editors/stations/StationsCsvCommands.h"
 
@@ -15,6 +17,7 @@
 #include "editors/stations/frmImportPreview.h"
 #include "ui/HelpScope.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -55,6 +58,61 @@
     return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
 }
 
+// The stations file that belongs to the open configuration. An untitled configuration gives the
+// untitled name plus " stations.csv"; otherwise the file sits beside the current one, e.g.
+// dir/Site.cfg gives dir/Site stations.csv.
+QString stationsFileName(const AppState &state)
+{
+    const QString suffix = u" stations.csv"_s;
+    if (state.CurrentFileName.value() == state.untitled())
+        return state.untitled() + suffix;
+    const QFileInfo current(state.CurrentFileName.value());
+    return current.dir().filePath(current.completeBaseName() + suffix);
+}
+
+// True when both paths lead to one file. Links are followed when both files exist; a missing file
+// has no canonical path, so then the absolute paths are compared.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// True when file is where the open configuration is saved. The untitled name is no path, so an
+// untitled configuration has no such file.
+bool isOpenConfiguration(const AppState &state, const QString &file)
+{
+    const QString current = state.CurrentFileName.value();
+    return current != state.untitled() && sameFile(current, file);
+}
+
+// True when file is in the list of recent files, whose free entries are empty.
+bool isRecentConfiguration(const AppState &state, const QString &file)
+{
+    for (const QString &recent : state.settings.FileArray)
+        if (!recent.isEmpty() && sameFile(recent, file))
+            return true;
+    return false;
+}
+
+// The first line of what either command says when file is the open configuration.
+QString openConfigurationNotice(const QString &file)
+{
+    return file + u" is the open configuration, not a stations file."_s + kCrLf;
+}
+
+// The question before an export replaces file, with one more line for a recent configuration.
+QString replaceQuestion(const AppState &state, const QString &file)
+{
+    QString text = file + u" already exists."_s + kCrLf;
+    if (isRecentConfiguration(state, file))
+        text += u"It is one of the recent configurations and would hold only the stations afterwards."_s + kCrLf;
+    return text + u"Do you want to replace it?"_s;
+}
+
 // True only when there is a host and one of its loaded windows is named frmClid; without a host
 // this is always false.
 bool stationWindowOpen(const AppContext &context)
@@ -99,13 +157,7 @@
     if (context.host && !context.host->SaveOpenForms(kExportTitle))
         return;
     const QString title = state.variant.ProductTitle;
-    const QString suffix = u" stations.csv"_s;
-    const QFileInfo current(state.CurrentFileName);
-    // An untitled configuration proposes the untitled name plus " stations.csv"; otherwise the
-    // file sits beside the current one, e.g. dir/Site.cfg gives dir/Site stations.csv.
-    const QString proposed = state.CurrentFileName == state.untitled()
-                                 ? state.untitled() + suffix
-                                 : current.dir().filePath(current.completeBaseName() + suffix);
+    const QString proposed = stationsFileName(state);
     const std::optional<QString> chosen = chooseSaveFile(context, parent, proposed);
     if (!chosen || chosen->isEmpty())
         return;
@@ -114,6 +166,15 @@
     // suffix.
     if (QFileInfo(file).suffix().isEmpty())
         file += u".csv"_s;
+    // The stations never replace the configuration they come from. The proposed name is offered
+    // instead; it then passes the same checks as a chosen one.
+    if (isOpenConfiguration(state, file)) {
+        if (context.prompter.ask(openConfigurationNotice(file) + u"Do you want to export to "_s + proposed +
+                                     u" instead?"_s,
+                                 title, Prompter::YesNo, Prompter::Exclamation) != Prompter::AnswerYes)
+            return;
+        file = proposed;
+    }
     // A non-empty text from OwnFiles::refusal means the path is refused: it is shown and nothing
     // is written.
     if (const QString refused = OwnFiles::refusal(context.paths, file, u"the output of an export"_s);
@@ -121,10 +182,11 @@
         context.prompter.message(refused, title, Prompter::Exclamation);
         return;
     }
-    // The file dialog does not ask; an existing file is replaced only when the user agrees.
+    // The file dialog does not ask; an existing file is replaced only when the user agrees, and the
+    // question says when that file is one of the recent configurations.
     if (QFileInfo::exists(file) &&
-        context.prompter.ask(file + u" already exists."_s + kCrLf + u"Do you want to replace it?"_s, title,
-                             Prompter::YesNo, Prompter::Exclamation) != Prompter::AnswerYes)
+        context.prompter.ask(replaceQuestion(state, file), title, Prompter::YesNo, Prompter::Exclamation) !=
+            Prompter::AnswerYes)
         return;
     // A failed export lists every problem, one per line, not cut to kShownProblems as an import
     // refusal is.
@@ -160,7 +222,22 @@
     const std::optional<QString> chosen = chooseOpenFile(context, parent);
     if (!chosen || chosen->isEmpty())
         return;
-    const QString file = *chosen;
+    QString file = *chosen;
+    // Read as CSV, the open configuration would only give a list of bad lines. The stations file
+    // beside it is offered when there is one.
+    if (isOpenConfiguration(state, file)) {
+        const QString exported = stationsFileName(state);
+        if (!QFileInfo::exists(exported)) {
+            context.prompter.message(openConfigurationNotice(file) + u"Choose a CSV file to import."_s, title,
+                                     Prompter::Exclamation);
+            return;
+        }
+        if (context.prompter.ask(openConfigurationNotice(file) + u"Do you want to import "_s + exported +
+                                     u" instead?"_s,
+                                 title, Prompter::YesNo, Prompter::Exclamation) != Prompter::AnswerYes)
+            return;
+        file = exported;
+    }
     // The same plan linnet-cli prints: the change is computed once, shown,
     // and applied only as shown.
     StationsCsv stations(context);
